The report format tests delete a saved format and then count only the value-list rows and favourites left. None of them looks at the format itself afterwards, so a delete that emptied the children and kept the format would pass.

Please have the tests check that the deleted format is gone and that the format expected to stay is still on file. They should also cover a payables format with no lists or favourites, a same-numbered favourite of another file, and, for all four limits files, clearing only the rows under a number, whether or not that format was ever saved.

The tests load a format, call `Delete(false)` on its relation manager, and then count what remains with `rows` and `favourites`. Both counts are about child rows. After the first delete in the first test, the checks concern list rows and favourites of numbers 5 and 6. In the loop over the limits files they concern number 9. No check there asks whether the format's own record has left its file.

That matters because the format is the thing being deleted. Suppose `Delete` ran its cascades, skipped the record and still answered `Level::Benign`. For payables format 5, `rows("APLimits", 5)` would be 0 and `favourites(5)` would be 0, so the present expectations hold, yet the format would still be on file. With the new lines, looking format 5 up by its key must give 35, and that faulty delete would give 0 and fail.

The opposite mistake also needs a check. A delete that removed the neighbouring record 6 but left its children would keep both counts for 6 at 2. So I look format 6 up as well and expect 0, the code `get` returns for a match. In the loop I do the same for payables format 9, which has to outlast the deletes in the other three files.

The lookup relies on the documented behaviour of `File::get`: an exact match on all key components, and 35 when there is none. I give 35 a name in the fixture, because a bare number in several expectations would be hard to read. I compare with that exact code, not merely with anything other than 0, so that a lookup failing for another reason does not count as a successful delete.

The loop already finds the field and the key by name, since it holds the file only as a `klv::db::File`. I move that into two fixture helpers, `add_format` and `get_format`, because the new cases need the same steps for other files. `get_format` clears the buffer and sets only the number before reading, exactly as the loop does now. The loop then uses the helpers, so the lookup exists once.

`add_format` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The loop's present `ASSERT_EQ` on `add` stops the whole test, and I want to keep that. Each call to `add_format` therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The number is an `int` parameter because the present code passes the literal 9 to `set`, and an `int` takes the same path.

The record buffers are the main trap. `Delete` works on the record last read, and `get_format` replaces what the limits file's buffer holds. Every later delete is therefore preceded by its own read. The fixture comment names only LL and ML as shared buffers, so I extend it to include the limits file's own.

The first test also has an uneven check. It gives GLLimits number 5 a list row that must survive the delete of payables format 5, but no favourite. If the cascade into the favourites matched on the number alone, a GLLimits favourite under 5 would vanish and nothing here would notice. With one favourite added, `favourites(5, "GLLimits")` must be 1 after both deletes. I also give GLLimits format 7 a favourite, which must go with it.

The loop does check a favourite across files, but only in one direction: payables rows survive while the others are deleted. The new favourite under number 5 covers the reverse, where payables is the file being deleted. Favourites with the same number and user under different file names are already stored side by side in that loop, so the extra row is nothing new to the table.

A format with no children deserves its own case. An empty cascade is an ordinary situation: someone saves a format and never adds a list or marks it as a favourite. `Delete` should still answer `Level::Benign` and remove the record. I place rows under payables number 6 and under GLLimits number 5, so a cascade that finds nothing for its own format and takes a neighbour's rows instead would be caught.

The relation manager also offers `DeleteChildren`, which removes the rows under the number in the buffer without the record, and which is meant for numbers whose record was never written. It depends on the same relations as `Delete`. I test it for the payables, purchase order, job-cost and general ledger limits files, because each one probably has its own relation declarations, and a wrong file name in one of them would only show for that file.

In that case number 9 has a record and number 10 has none, and each has two list rows and two favourites. The first call, with 9 in the buffer, must leave 0 and 0 under 9, 2 and 2 under 10, and format 9 still on file. The second call, with only the number 10 set, must bring the counts for 10 to 0. Before it I check that looking up 10 gives 35, so the case really is about an unsaved format. I then set the number again, because I do not want to depend on what a failed read leaves in the buffer.

I considered covering the confirmation that `Delete(true)` asks for, and a failing `LockBeforeDelete`. Both depend on message boxes whose captions I would have to confirm first, and they concern the relation manager in general more than these formats. A `ScriptDriver` is in place during every new delete, so an unexpected message box throws and does not go unnoticed.

I also considered checking the declarations through `child_relations` instead of the rows. That would tie the tests to how the cascade is set up, while counting rows and looking up records pins down what a user gets. All existing expectations stay as they are, so the tests only become stricter. Nothing outside the tests has to change, because `get`, `field`, `key` and `DeleteChildren` already exist.

@@ -24,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Each test builds its own company in a temporary folder, adds report formats with value-list rows
-// in LIMLIST and favourites in MEMLIMIT, deletes a format through its relation manager and counts
-// the rows left. The helpers fill and read the files' shared record buffers, LL and ML, so a call
-// overwrites what the one before left there. The tests therefore load the format to delete with
-// get just before Delete.
+// in LIMLIST and favourites in MEMLIMIT, deletes a format or only the rows under its number through
+// its relation manager, counts the rows left and looks the format up again. The helpers fill and
+// read the files' shared record buffers, LL and ML and the limits file's own, so a call overwrites
+// what the one before left there. The tests therefore load the format to delete with get just
+// before Delete.
 class FormatRelations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +83,52 @@
       if (ML.LimitID == id && ML.LimitFile.clipped() == file) ++n;
     return n;
   }
+  // What get answers when no record has the key's values.
+  static constexpr int NoRecord = 35;
+  // Adds a format with nothing but its number filled in. The file is known here only as a
+  // klv::db::File, so field and key are looked up by name.
+  static void add_format(klv::db::File& file, int id) {
+    file.clear();
+    file.field("LimitID").set(id);
+    ASSERT_EQ(file.add(), 0) << file.error();
+  }
+  // Reads a format into its file's buffer: 0, or NoRecord when it is not on file. Clearing first
+  // leaves just the number in the buffer, so the get has to find the stored format by its key.
+  static int get_format(klv::db::File& file, int id) {
+    file.clear();
+    file.field("LimitID").set(id);
+    return file.get(*file.key("KeyLimitID"));
+  }
+  // Format 9 is on file and number 10 never is; both have rows under them, which DeleteChildren
+  // takes one number at a time.
+  static void check_delete_children(const char* name, klv::db::File& file,
+                                    klv::abc::RelationManager& relate) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(add_format(file, 9));
+    for (int id : {9, 10}) {
+      list_row(name, id, "VendorID");
+      list_row(name, id, "JobID");
+      favourite(static_cast<unsigned long>(id), "ADM", name);
+      favourite(static_cast<unsigned long>(id), "BOB", name);
+    }
+    klv::ui::ScriptDriver script;
+    ASSERT_EQ(get_format(file, 9), 0);
+    EXPECT_EQ(relate.DeleteChildren(), Level::Benign);
+    EXPECT_EQ(rows(name, 9), 0);
+    EXPECT_EQ(favourites(9, name), 0);
+    EXPECT_EQ(rows(name, 10), 2);
+    EXPECT_EQ(favourites(10, name), 2);
+    EXPECT_EQ(get_format(file, 9), 0);
+
+    EXPECT_EQ(get_format(file, 10), NoRecord);
+    // Set again, so that nothing rests on what a get without a match leaves in the buffer.
+    file.clear();
+    file.field("LimitID").set(10);
+    EXPECT_EQ(relate.DeleteChildren(), Level::Benign);
+    EXPECT_EQ(rows(name, 10), 0);
+    EXPECT_EQ(favourites(10, name), 0);
+    script.verify_done();
+  }
   fs::path root;
 };
 
@@ -98,12 +145,14 @@
   }
   // Another file's format with the same number keeps its rows.
   list_row("GLLimits", 5, "VendorID");
-  // Format 7 gets a record of its own in GLLIMITS, while the list row under number 5 above has
-  // none; that row must outlast both deletes.
+  favourite(5, "ADM", "GLLimits");
+  // Format 7 gets a record of its own in GLLIMITS, while the list row and the favourite under
+  // number 5 above have none; those two must outlast both deletes.
   GLLIMITS.clear();
   GLL.LimitID = 7;
   ASSERT_EQ(GLLIMITS.add(), 0);
   list_row("GLLimits", 7, "VendorID");
+  favourite(7, "ADM", "GLLimits");
 
   APLIMITS.clear();
   APL.LimitID = 5;
@@ -116,6 +165,10 @@
   // still be 2.
   EXPECT_EQ(rows("APLimits", 6), 2);
   EXPECT_EQ(favourites(6), 2);
+  // The format itself is gone, and only that one.
+  EXPECT_EQ(get_format(APLIMITS, 5), NoRecord);
+  EXPECT_EQ(get_format(APLIMITS, 6), 0);
+  EXPECT_EQ(favourites(5, "GLLimits"), 1);
   EXPECT_EQ(rows("GLLimits", 5), 1);
 
   GLLIMITS.clear();
@@ -123,6 +176,9 @@
   ASSERT_EQ(GLLIMITS.get(GLLIMITS.KeyLimitID), 0);
   EXPECT_EQ(Relate::GLLIMITS.Delete(false), Level::Benign);
   script.verify_done();
+  EXPECT_EQ(get_format(GLLIMITS, 7), NoRecord);
+  EXPECT_EQ(favourites(7, "GLLimits"), 0);
+  EXPECT_EQ(favourites(5, "GLLimits"), 1);
   EXPECT_EQ(rows("GLLimits", 7), 0);
   EXPECT_EQ(rows("GLLimits", 5), 1);
 }
@@ -147,19 +203,12 @@
   favourite(9, "ADM");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.file.clear();
-    // The loop knows the file only as a klv::db::File, so field and key are looked up by name.
-    c.file.field("LimitID").set(9);
-    ASSERT_EQ(c.file.add(), 0) << c.file.error();
+    ASSERT_NO_FATAL_FAILURE(add_format(c.file, 9));
     list_row(c.name, 9, "VendorID");
     list_row(c.name, 9, "JobID");
     favourite(9, "ADM", c.name);
     favourite(9, "BOB", c.name);
-    // Clearing again leaves just the number in the buffer, so the get has to find the stored
-    // format by its key.
-    c.file.clear();
-    c.file.field("LimitID").set(9);
-    ASSERT_EQ(c.file.get(*c.file.key("KeyLimitID")), 0);
+    ASSERT_EQ(get_format(c.file, 9), 0);
     klv::ui::ScriptDriver script;
     EXPECT_EQ(c.relate.Delete(false), Level::Benign);
     script.verify_done();
@@ -167,7 +216,40 @@
     EXPECT_EQ(favourites(9, c.name), 0);
     EXPECT_EQ(rows("APLimits", 9), 1);
     EXPECT_EQ(favourites(9), 1);
-  }
+    EXPECT_EQ(get_format(c.file, 9), NoRecord);
+    EXPECT_EQ(get_format(APLIMITS, 9), 0);
+  }
+}
+
+// A format without value lists or favourites is deleted just the same, and the rows of its
+// neighbour and of another file's format with its number stay.
+TEST_F(FormatRelations, AFormatWithNothingUnderItIsDeletedAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_format(APLIMITS, 5));
+  ASSERT_NO_FATAL_FAILURE(add_format(APLIMITS, 6));
+  list_row("APLimits", 6, "VendorID");
+  favourite(6, "ADM");
+  list_row("GLLimits", 5, "VendorID");
+  favourite(5, "ADM", "GLLimits");
+
+  ASSERT_EQ(get_format(APLIMITS, 5), 0);
+  klv::ui::ScriptDriver script;
+  EXPECT_EQ(Relate::APLIMITS.Delete(false), Level::Benign);
+  script.verify_done();
+  EXPECT_EQ(get_format(APLIMITS, 5), NoRecord);
+  EXPECT_EQ(get_format(APLIMITS, 6), 0);
+  EXPECT_EQ(rows("APLimits", 6), 1);
+  EXPECT_EQ(favourites(6), 1);
+  EXPECT_EQ(rows("GLLimits", 5), 1);
+  EXPECT_EQ(favourites(5, "GLLimits"), 1);
+}
+
+// The rows under a number can go without the format: one that is on file stays there, and a
+// number that was never saved needs no record for its rows to be found.
+TEST_F(FormatRelations, DeletingOnlyTheChildrenKeepsTheFormat) {
+  check_delete_children("APLimits", APLIMITS, Relate::APLIMITS);
+  check_delete_children("POLimits", POLIMITS, Relate::POLIMITS);
+  check_delete_children("JCLimits", JCLIMITS, Relate::JCLIMITS);
+  check_delete_children("GLLimits", GLLIMITS, Relate::GLLIMITS);
 }
 
 }  // namespace
